Three cases of the search screen tests would still pass if the behaviour they are named for broke. The library view is checked with a single preset that matches the typed text, so a filter that hides nothing goes unnoticed. The busy box counts as gone because two pictures differ, although the result rows alone make them differ. The double click on a row without a "name" uses a preset name that nothing could load. Please make these cases fail when the filter, the busy box or that rule breaks, and keep what they check today.

The common fault in these three cases is that the expected outcome has a second cause besides the behaviour under test. The checks are true today, but they would also be true of a screen that does the wrong thing. I want each case to hold input for which the right and the wrong screen give different answers.

The library case writes one preset, "Warm Keys", types "warm", walks the shown tree and expects the name to be in it. "Warm Keys" is in the tree whether or not the text is applied. If the view ignored the text entirely, the list would still contain "Warm Keys" and the check would pass. The test's name promises a filtered tree, so this is the part that most needs a counterexample.

The counterexample is a second preset, "Cold Bass", whose name does not hold "warm". With a working filter the walk gives a list with "Warm Keys" and without "Cold Bass". With a filter that does nothing it gives both, and the new check on "Cold Bass" fails. The failure message prints the list, as the present check does, so the cause is readable at once.

An absence check has its own trap: "Cold Bass" could be missing because the scan never brought it into the library, and then the test would prove nothing again. So I look at the tree before anything is typed and expect both names there. After that, the typed text is the only thing in the test that can take "Cold Bass" away. This needs the tree walk twice, so the walk becomes a local lambda that returns the names, and the loop that opens each item before descending stays as it is. Putting it into the shared fixture would touch another file for the sake of one test.

The library matches probably look at more than the name, perhaps the file's path too. A folder name that happens to hold "warm" would let "Cold Bass" through, but that is very unlikely for a temporary folder, and I accept it.

The busy box case compares a picture taken during the search with one taken after the reply and expects them to differ. The reply brings "Slow 0" and "Slow 1", and the table is emptied when a search starts. The second picture therefore has two rows that the first lacks. If the busy box stayed on the screen for ever, the pictures would still differ, and the comment's conclusion that the box has gone does not follow.

I considered checking a pixel of the idle picture against the box's colour. That depends on what the table paints at that spot, which may be close to the box's own background, so the check could fail for a reason unrelated to the box. Taking the rows out of the comparison is safer. A search that finds nothing leaves the table empty both while it runs and after its reply, and the typed text in the search box is the same in both pictures. The busy box is then the difference that matters: if it stays, the two pictures match and the check fails.

For that second search I use a held reply instead of a long delay. The test waits until the second request has reached the service, takes the picture, releases the reply and waits until two searches are handled. The picture cannot come too late on a slow machine, and no fixed wait is added. I also expect no shown names at both moments, because the comparison rests on that, and I check that the pixel at 100, 85 has the box's colour, so that the first picture really shows the box. The existing comparison and the check of the two "Slow" rows stay, with a comment that claims only what they show.

The double click case gives row 0 a preset name of "No Name" and no "name", and expects the processor to stay on "Major". Suppose the screen took the preset name when "name" is missing. That is an easy mistake to make, since ItemRows::loadName prefers "preset_name" for the preset page. It would then ask for "No Name", which is probably no preset on the disk, and the processor would stay on "Major" anyway. The check passes for the wrong reason.

With "Minor" as the preset name of row 0, the same mistake has a visible effect. "Minor" can be loaded, since the row after it loads exactly that preset later in the test. A screen that falls back to the preset name would start loading it, and the current name would become "Minor", or be empty while the load runs. Either value differs from "Major", so the present expectation needs no change and now decides something. On a screen that reads "name" alone, nothing loads and the name stays "Major".

I looked at whether the repeated use of "Minor" could blur the second half, where row 1 is double clicked and the test waits for that name. It does not, because the check on "Major" comes first and would already have reported an early load.

None of this asks anything new of the program. The rules are the ones the tests already state: the library is filtered by the typed text, the busy box goes with the reply, and a row without "name" loads nothing. One point still has to be confirmed by running the test: that the library lists both presets as soon as the view is visible and the posted messages have run. The scan has ended before the screen is made, so I expect it to hold.

@@ -339,7 +339,9 @@
 
 TEST_F (SearchScreenTest, TheLibraryToggleShowsTheFilteredLibraryTreeAndSendsNoRequest)
 {
+    // Two presets, and only the name of the first holds the text typed below.
     writeLoadablePreset (folder().getChildFile ("Warm Keys.fx"), 2741, 48, attributes ({ { "preset_name", "Warm Keys" } }));
+    writeLoadablePreset (folder().getChildFile ("Cold Bass.fx"), 1453, 50, attributes ({ { "preset_name", "Cold Bass" } }));
     scanAndWait();
     auto& screen = makeScreen (420, 300);
     // The library view starts hidden, with the table showing.
@@ -353,6 +355,30 @@
     EXPECT_EQ (screen.getSearchBox().getBounds(), juce::Rectangle<int> (29, 0, 210, 20));
     EXPECT_EQ (screen.getLibraryView().getBounds(), juce::Rectangle<int> (0, 24, 420, 276));
 
+    // Walks the shown tree depth first, opening each item before descending into it, and returns
+    // every item's name.
+    const auto namesInLibrary = [&] {
+        juce::StringArray names;
+        std::function<void (juce::TreeViewItem*)> collect = [&] (juce::TreeViewItem* item) {
+            for (int i = 0; item != nullptr && i < item->getNumSubItems(); ++i)
+            {
+                auto* sub = item->getSubItem (i);
+                names.add (static_cast<LibraryTreeItem*> (sub)->tree[ItemRows::nameKey].toString());
+                sub->setOpen (true);
+                collect (sub);
+            }
+        };
+        collect (screen.getLibraryView().getShownRoot());
+        return names;
+    };
+
+    // Before anything is typed the tree lists both presets, so that a name missing later can only
+    // have been taken away by the filter.
+    runPostedMessages();
+    const auto unfiltered = namesInLibrary();
+    EXPECT_TRUE (unfiltered.contains ("Warm Keys")) << unfiltered.joinIntoString (", ");
+    EXPECT_TRUE (unfiltered.contains ("Cold Bass")) << unfiltered.joinIntoString (", ");
+
     type ("warm");
     runPostedMessages();
     pumpMessagesFor (50);
@@ -361,20 +387,10 @@
     EXPECT_EQ (searchRequestCount(), 0u);
     EXPECT_EQ (screen.getResults().getNumChildren(), 0);
 
-    juce::StringArray shown;
-    // Walks the shown tree depth first, opening each item before descending into it, and collects
-    // every item's name.
-    std::function<void (juce::TreeViewItem*)> collect = [&] (juce::TreeViewItem* item) {
-        for (int i = 0; item != nullptr && i < item->getNumSubItems(); ++i)
-        {
-            auto* sub = item->getSubItem (i);
-            shown.add (static_cast<LibraryTreeItem*> (sub)->tree[ItemRows::nameKey].toString());
-            sub->setOpen (true);
-            collect (sub);
-        }
-    };
-    collect (screen.getLibraryView().getShownRoot());
+    // The preset that holds the text stays, and the other one is filtered out.
+    const auto shown = namesInLibrary();
     EXPECT_TRUE (shown.contains ("Warm Keys")) << shown.joinIntoString (", ");
+    EXPECT_FALSE (shown.contains ("Cold Bass")) << shown.joinIntoString (", ");
 
     // Off again: the table is back and the same text goes to the web service.
     screen.getLibraryToggle().triggerClick();
@@ -474,9 +490,30 @@
     screen.repaint();
     runPostedMessages();
     const auto idle = screen.createComponentSnapshot (screen.getLocalBounds());
-    // After the reply the screen paints differently, so the busy box has gone.
+    // After the reply the screen paints differently, though the two new rows alone would do that.
     EXPECT_FALSE (sameImages (busy, idle));
     EXPECT_EQ (shownNames(), juce::StringArray ({ "Slow 0", "Slow 1" }));
+
+    // A search that finds nothing leaves the table as empty as it is while the search runs, so
+    // only the busy box can tell the next two pictures apart. The reply is held until the first
+    // of them is taken.
+    auto noRows = searchReply (R"({"presets": [], "pagination": {"page": 1, "pages": 1}})");
+    noRows.held = true;
+    service.script (searchPath, noRows);
+    type ("nothing");
+    ASSERT_TRUE (service.waitForRequests (searchPath, 2));
+    runPostedMessages();
+    EXPECT_EQ (shownNames(), juce::StringArray());
+    const auto busyWithoutRows = screen.createComponentSnapshot (screen.getLocalBounds());
+    EXPECT_TRUE (coloursClose (busyWithoutRows.getPixelAt (100, 85), boxColour, 24)) << "inside the box, left of its text";
+
+    service.release (searchPath);
+    ASSERT_TRUE (searchesHandled (2));
+    screen.repaint();
+    runPostedMessages();
+    EXPECT_EQ (shownNames(), juce::StringArray());
+    const auto idleWithoutRows = screen.createComponentSnapshot (screen.getLocalBounds());
+    EXPECT_FALSE (sameImages (busyWithoutRows, idleWithoutRows)) << "the busy box is still shown";
 }
 
 TEST_F (SearchScreenTest, DoubleClickingARowLoadsThatPresetIntoTheProcessor)
@@ -489,7 +526,8 @@
 
     auto& screen = makeScreen (420, 300);
     juce::ValueTree rows ("presets");
-    rows.appendChild (juce::ValueTree ("object").setProperty (ItemRows::presetNameKey, "No Name", nullptr), nullptr);
+    // The first row names a preset that can be loaded, but not under "name".
+    rows.appendChild (juce::ValueTree ("object").setProperty (ItemRows::presetNameKey, "Minor", nullptr), nullptr);
     rows.appendChild (juce::ValueTree ("object").setProperty (ItemRows::nameKey, "Minor", nullptr), nullptr);
     screen.addPresetRows (rows);
     auto& table = screen.getItemTable();
@@ -498,6 +536,7 @@
     // A row without "name" loads nothing.
     table.getTable().selectRow (0);
     // Row 0 has only a preset name key and no name key, so double clicking it must load nothing.
+    // A screen that fell back to the preset name would load Minor here and leave Major.
     table.cellDoubleClicked (0, 1, mouseOn (table, 2));
     runPostedMessages();
     EXPECT_EQ (processor->getCurrentPresetName(), "Major");
